The boot tests mostly look at a single launch after it has finished, so several faults could slip through. Nothing checks that closing the app while the bar is filling counts no launch, or that the bookkeeping is done before the next scene opens. No test follows one store from the tutorial into the worlds. The session report check misses a duplicate or a wrong count, worlds 4 to 6 are untried, only one missing world is tried, and fill time is checked at one frame rate. Please cover these cases without loosening any existing check.

The boot tests pin down where a launch ends up, but say little about when the bookkeeping happens or how one launch affects the next. The store outlives a launch, so a fault in either respect would stay with the player. I want to close those gaps using only what the menu already promises: the bar fills in about 2.5 s, and the bookkeeping and the scene request come once it is full.

The weakest existing check is the one on the session report. `RoutesAndCountsTheLaunch` builds the line for the raised count and asks whether `Events()` contains it. That proves presence or absence of one exact line and nothing more. If the menu sends the right report twice, `Has` still returns true. If it sends a report with the wrong count where none is due, `Has` returns false, which is the expected answer.

The `boot100` case shows this with values. `sessionsBefore` is 99, so the line looked for carries 100, and `sessionReport` is false. Suppose the menu wrongly sends a report carrying 99. The present check looks for 100, does not find it and passes. With the new check, `SessionReports()` returns that one line, the expected vector is empty, and the comparison fails and prints the stray line.

So I collect every event that contains "SessionStarted" and compare the whole list with the expected one, which holds either one line or none. The alternative is to keep `Has` and add a separate count, but that takes two assertions to say what one vector comparison says, and its failure output is poorer. The first-launch test already rejects any line with that text, so it can use the same helper with an empty vector and stay as strict as before.

The keys that a first launch sets to 1 are needed in two places now: the first-launch test, and a test that they are absent while the bar is still filling. I therefore move the list into the fixture. `ChooseEquipmentIsOpen` stays out of it, because the first-launch test sets that key itself before booting, so it is not a default that the boot writes. Its check remains as a separate line, and no key loses its assertion.

The list returns `std::string_view`, because `Key` and `HasKey` both take that type. This also avoids relying on how the key constants are declared, as long as they convert to a view. It needs the `<string_view>` include.

Closing early is the first new scenario. The test loads the loading scene, advances one second and expects the scene to be still open, with none of the default keys present and no session report. Then it launches again on the same store and boots fully. The session count must be 1, not 2, because the abandoned start never reached the routing. One second is well inside the 2.5 s fill, so the test does not depend on the exact frame at which the bar completes.

The second scenario is a run of three launches. The first goes to the tutorial. The test then sets `FirstLoading` to 1, the value that opens the stored world, together with progress 17 and sound 0. The second launch must open "World 1" with session count 2, and the third, after the stored world becomes 3, must open "World 3" with count 3. Progress 17 and sound 0 must survive both, which contrasts with the neighbouring test, where leaving during the tutorial puts the defaults back. Each later launch must also send exactly its own report, since `Events()` drains what came before.

The order within the routing frame matters too, because the next scene probably reads these keys as it is set up. A test that runs whole world frames cannot separate the two steps, since the scene change follows within the same frame. I use the technique of the label test instead: set `deltaTime` and call `Update` on the menu by hand. While `Loading` is true the session count must still be 5 and `LevelReached` 1. When it turns false, the count is 6 and `LevelReached` is 0, while the active scene is still "Loading". One ordinary step then opens "World 3".

For the routes, worlds 4, 5 and 6 join the table, so the later boots that open a stored world cover all seven world scenes. For missing worlds, the present test only tries 9, which says nothing about the first number past the end. I make it a parameterised test over 8, 9 and 100. Each value must open "World 1" and store 1, and a second launch must open "World 1" again and raise the session count from 1 to 2. That second boot shows directly what the old comment only claimed about the next launch.

I leave zero and negative stored worlds alone. The test for 9 establishes only that a world number without a scene is corrected, and zero might be treated as an absent value. Whether it takes the same path still has to be checked in the menu before a test fixes it.

The label test already runs at six frame times, but on the fill time it only requires that the loop ends within 5000 updates with the label at 100. With a frame time of 0.1 s, a correct menu needs about 25 updates, or 2.5 s. A menu filling at half speed would need about 50 updates, or 5 s, and the present lines accept that. The new check multiplies the update count by the frame time and expects 2.5 s within 0.1 s plus two updates. At 0.1 s per update that tolerance is 0.3 s, so 5 s fails.

The tolerance has two parts for a reason. The fixed 0.1 s covers the frame that `Load` already ran, which is 1/60 s, and a label that jumps over 99%, which may end the fill up to about 0.05 s early. The two updates cover the rounding up to a whole step. At 0.5 s per update the tolerance is 1.1 s, which is loose, but the short frame times in the same list hold the speed tightly.

What these tests must pin down is therefore timing, order and repetition, in addition to the final state that is already covered. None of them needs a change to the menu or the shared fixture. The calls they make are ones these tests use already, or ones `LevelFixture` offers, such as `Advance`. The new expectations rest on the documented fill time and on routing happening once the bar is full.

@@ -1,8 +1,10 @@
 // The loading screen: the bar, its label and caption, and the boot bookkeeping and routing
-// for a first launch, for later launches and for stores holding odd values.
+// for a first launch, for later launches, for several launches in a row on one store and for
+// stores holding odd values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/MainMenu.h"
@@ -23,6 +25,22 @@
         Load("Loading");
         ASSERT_TRUE(StepUntilSceneChanges(400)) << "the loading scene never routed";
     }
+    /// The keys a first launch sets to 1.
+    static std::vector<std::string_view> FirstLaunchOnes() {
+        return {keys::ProgressLevel, keys::New, keys::Sound, keys::Vibrate, keys::World, keys::LengthChooseEquipment01,
+                keys::LengthChooseEquipment03, keys::SessionNumber};
+    }
+    /// The line a launch counted as the `session`-th reports.
+    static std::string SessionReport(int session) {
+        return "app SessionStarted {\"SessionNumber\":" + std::to_string(session) + "}";
+    }
+    /// Every session report since the last look at the events, whatever count it carries.
+    std::vector<std::string> SessionReports() {
+        std::vector<std::string> out;
+        for (const std::string& e : Events())
+            if (e.find("SessionStarted") != std::string::npos) out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(BootTest, FirstLaunchWritesTheDefaultsAndOpensTheTutorial) {
@@ -31,14 +49,13 @@
     SetKey(keys::ChooseEquipmentIsOpen, 1);  // only later boots clear it
     Boot();
     EXPECT_EQ(world->activeScene(), "Tutorial");
-    for (auto k : {keys::ProgressLevel, keys::New, keys::Sound, keys::Vibrate, keys::World, keys::LengthChooseEquipment01,
-                   keys::LengthChooseEquipment03, keys::SessionNumber, keys::ChooseEquipmentIsOpen})
-        EXPECT_EQ(Key(k), 1) << k;
+    for (std::string_view k : FirstLaunchOnes()) EXPECT_EQ(Key(k), 1) << k;
+    EXPECT_EQ(Key(keys::ChooseEquipmentIsOpen), 1);
     // For these two only the presence is checked, not the value.
     EXPECT_TRUE(engine::Prefs().HasKey(keys::LevelReached));
     EXPECT_TRUE(engine::Prefs().HasKey(keys::FirstTakenRewardedSession));
     EXPECT_FALSE(engine::Prefs().HasKey(keys::Money)) << "test mode is off in the shipped scene";
-    for (const std::string& e : Events()) EXPECT_EQ(e.find("SessionStarted"), std::string::npos) << e;
+    EXPECT_EQ(SessionReports(), std::vector<std::string>{});
 }
 
 // The store outlives Launch, which is why the session count reaches 2. Progress 9 and sound 0 are
@@ -53,6 +70,44 @@
     EXPECT_EQ(Key(keys::ProgressLevel), 1);
     EXPECT_EQ(Key(keys::Sound), 1);
     EXPECT_EQ(Key(keys::SessionNumber), 2);
+}
+
+// The bookkeeping waits for the full bar, so a start given up after one second is no launch: the
+// next one is still the first.
+TEST_F(BootTest, ClosingWhileTheBarFillsCountsNoLaunch) {
+    Load("Loading");
+    Advance(1);
+    EXPECT_EQ(world->activeScene(), "Loading");
+    for (std::string_view k : FirstLaunchOnes()) EXPECT_FALSE(engine::Prefs().HasKey(k)) << k;
+    EXPECT_EQ(SessionReports(), std::vector<std::string>{});
+    Launch();
+    Boot();
+    EXPECT_EQ(world->activeScene(), "Tutorial");
+    EXPECT_EQ(Key(keys::SessionNumber), 1);
+}
+
+// Three launches on one store. Once the tutorial is behind the player, progress and the sound
+// setting are kept, unlike in the test above that leaves during the tutorial.
+TEST_F(BootTest, LaunchesInARowLeadFromTheTutorialIntoTheWorlds) {
+    Boot();
+    EXPECT_EQ(world->activeScene(), "Tutorial");
+    EXPECT_EQ(SessionReports(), std::vector<std::string>{});
+    SetKey(keys::FirstLoading, 1);
+    SetKey(keys::ProgressLevel, 17);
+    SetKey(keys::Sound, 0);
+    Launch();
+    Boot();
+    EXPECT_EQ(world->activeScene(), "World 1");
+    EXPECT_EQ(Key(keys::SessionNumber), 2);
+    EXPECT_EQ(SessionReports(), std::vector<std::string>{SessionReport(2)});
+    SetKey(keys::World, 3);
+    Launch();
+    Boot();
+    EXPECT_EQ(world->activeScene(), "World 3");
+    EXPECT_EQ(Key(keys::SessionNumber), 3);
+    EXPECT_EQ(SessionReports(), std::vector<std::string>{SessionReport(3)});
+    EXPECT_EQ(Key(keys::ProgressLevel), 17);
+    EXPECT_EQ(Key(keys::Sound), 0);
 }
 
 // One stored state and the route it must lead to. A firstLoading of 1 opens the stored world; the
@@ -87,8 +142,10 @@
     EXPECT_EQ(Key(keys::ChooseEquipmentIsOpen), 0);
     EXPECT_EQ(Key(keys::ProgressLevel), 17) << "no first-launch defaults on a later boot";
     // The report carries the raised count: with one session before, it ends in "SessionNumber":2.
-    std::string report = "app SessionStarted {\"SessionNumber\":" + std::to_string(c.sessionsBefore + 1) + "}";
-    EXPECT_EQ(Has(Events(), report), c.sessionReport) << report;
+    // It goes out once, and where none is due there is none under another count either.
+    std::vector<std::string> expected;
+    if (c.sessionReport) expected.push_back(SessionReport(c.sessionsBefore + 1));
+    EXPECT_EQ(SessionReports(), expected);
 }
 
 // The two odd cases go to the tutorial yet pass the same checks as the rest: they count the
@@ -96,6 +153,9 @@
 INSTANTIATE_TEST_SUITE_P(Boots, LaterBootTest, ::testing::Values(
     LaterBoot{"second", 1, 1, 1, "World 1", true},
     LaterBoot{"world3", 1, 3, 5, "World 3", true},
+    LaterBoot{"world4", 1, 4, 10, "World 4", true},
+    LaterBoot{"world5", 1, 5, 20, "World 5", true},
+    LaterBoot{"world6", 1, 6, 30, "World 6", true},
     LaterBoot{"world7", 1, 7, 40, "World 7", true},
     LaterBoot{"boot99", 1, 2, 98, "World 2", true},
     LaterBoot{"boot100", 1, 2, 99, "World 2", false},
@@ -103,14 +163,23 @@
     LaterBoot{"negativeFirstLoading", -1, 4, 5, "Tutorial", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(BootTest, AWorldWithNoSceneStartsFromWorldOneInsteadOfHanging) {
+// Stored worlds past the seventh, the last one with a scene.
+class MissingWorldTest : public BootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingWorldTest, AWorldWithNoSceneStartsFromWorldOneInsteadOfHanging) {
     SetKey(keys::FirstLoading, 1);
-    SetKey(keys::World, 9);
+    SetKey(keys::World, GetParam());
     Boot();
     EXPECT_EQ(world->activeScene(), "World 1");
-    // The stored world is corrected too, not just the route, so the next launch no longer sees 9.
+    // The stored world is corrected too, not just the route, so the next launch is an ordinary one.
     EXPECT_EQ(Key(keys::World), 1);
-}
+    Launch();
+    Boot();
+    EXPECT_EQ(world->activeScene(), "World 1");
+    EXPECT_EQ(Key(keys::SessionNumber), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, MissingWorldTest, ::testing::Values(8, 9, 100));
 
 // Boot() cannot be used here, because the flag has to be set between loading the scene, which
 // creates the menu, and the first step. Progress ending at 55 instead of 1 shows the test values
@@ -123,8 +192,29 @@
     EXPECT_EQ(Key(keys::ProgressLevel), 55);
 }
 
+// The menu is driven by hand, as in the label test below, to look at the store between the
+// routing and the scene change: the next scene must find the bookkeeping done.
+TEST_F(BootTest, TheLaunchIsCountedOnceTheBarIsFullAndBeforeTheNextSceneOpens) {
+    SetKey(keys::FirstLoading, 1);
+    SetKey(keys::World, 3);
+    SetKey(keys::SessionNumber, 5);
+    SetKey(keys::LevelReached, 1);
+    Load("Loading");
+    world->time().deltaTime = float(frameDt);
+    for (int i = 0; i < 5000 && Menu().Loading; ++i) {
+        EXPECT_EQ(Key(keys::SessionNumber), 5);
+        EXPECT_EQ(Key(keys::LevelReached), 1);
+        Menu().Update();
+    }
+    EXPECT_EQ(world->activeScene(), "Loading");
+    EXPECT_EQ(Key(keys::SessionNumber), 6);
+    EXPECT_EQ(Key(keys::LevelReached), 0);
+    Step();
+    EXPECT_EQ(world->activeScene(), "World 3");
+}
+
 // The label shows whole percentages, rises, never shows 99% and ends at 100% on the frame
-// routing happens, whatever the frame rate.
+// routing happens, after about 2.5 s whatever the frame rate.
 class BootLabelTest : public BootTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(BootLabelTest, LabelNeverShows99Percent) {
@@ -134,9 +224,10 @@
     world->time().deltaTime = float(GetParam());
     // Below any percentage, so a first label of 0% passes the rising check.
     int last = -1;
+    int updates = 0;
     // The limit only stops a menu that never finishes: 2.5 s at 144 frames a second is about 360
     // updates.
-    for (int i = 0; i < 5000 && Menu().Loading; ++i) {
+    for (; updates < 5000 && Menu().Loading; ++updates) {
         Menu().Update();
         std::string s = TextAt("Canvas/Percentage");
         ASSERT_FALSE(s.empty());
@@ -148,6 +239,9 @@
         last = p;
     }
     EXPECT_EQ(last, 100);
+    // 0.1 s covers the frame Load ran and the percentage skipped near the end; two updates cover
+    // the rounding to whole steps.
+    EXPECT_NEAR(updates * GetParam(), 2.5, 0.1 + 2 * GetParam());
     // The change has been asked for but not carried out, as no world frame has run since.
     EXPECT_TRUE(world->sceneChangePending());
 }
